The PNG writer promises three storage depths: one bit a dot for two colours, two bits for four, and eight for more. The tests only ever write pictures with the two-colour paper and ink palette, so packing or declaring the deeper formats wrongly would go unnoticed. Please cover palettes of four and of five colours: row size, declared depth, agreement between packed rows and colour numbers, and light and dark dots when read back. Also cover an unfinished five-colour picture, a four-colour picture replacing a two-colour one, and the one-bit depth itself. The writer's behaviour must not change.

The writer's contract has three branches. PngRowWriter is documented to store two colours at one bit a dot, four at two bits and more at eight, and it exposes the result through bits_per_dot() and row_bytes(). The tests pass paper_and_ink as the palette everywhere, so they exercise only the first branch. A mistake in the two-bit or eight-bit packing would leave them all green.

Even the one-bit branch is checked only indirectly. The test for packed rows expects row_bytes() to be 2 for 11 dots, which follows from one bit a dot, but it never asks bits_per_dot() for its answer. Callers are told to pack their rows according to that number, so I want it pinned to 1 right beside the row size.

For the deeper formats I need palettes of my own. The only reader available to the tests is read_png_raster, which reduces a file to one bit: darker than half grey is inked. I therefore choose greys that lie far from the middle. In both palettes colours 0 and 1 are 255 and 230, and every later colour is 50 or darker. A dot should then read back as inked exactly when its colour number is 2 or more, and small differences in how grey is computed should not matter.

Four and five are the sizes to use. Four is the case that the contract names for two bits, and five is the smallest palette that counts as more than four. Three colours are left out on purpose, because the contract's wording does not say plainly which depth they take, and a test should not settle that question by guessing.

The checks are the same for both depths, so one function holds them and each test supplies the palette, the expected bits, the colour numbers and the packed bytes. The alternative is to copy the body of the one-bit test twice, which would bury the only interesting part, namely the relation between numbers and bytes. The existing one-bit test keeps its own body, since its comments explain its particular choice of dots.

For four colours I take the row 3, 0, 1, 2, 3. At two bits a dot with the leftmost dot in the top bits, the first four dots become 11, 00, 01 and 10, which is the byte 0b11000110. The fifth dot occupies the top of a second byte, 0b11000000, and the remaining six bits are 0. Hence row_bytes() must be 2 and bits_per_dot() must be 2. The tests as they stand have no such input. A writer that packed from the low bits, or that computed the row size as if each dot took one bit, would be caught here. The row uses all four numbers, and its part-used last byte matters because that is where rounding errors in the row size would show.

For five colours the row is 4, 0, 1, 3, 2. At eight bits each dot is its own byte, so the packed row equals the list of numbers and row_bytes() must be 5. Reading back, dots 0, 3 and 4 are inked while dots 1 and 2 are blank. For the four-colour row, dots 0, 3 and 4 are inked as well. I check every dot in the second row, with the dot's position in the failure message, so that a mismatch points at the place. The second row also depends on the first having been consumed at the right length.

Comparing the two ways of writing with each other is not sufficient on its own. If both chose the same wrong depth, the two files could still be equal. So I also look at the depth that the file itself declares. The height of a PNG occupies bytes 20 to 23, and the bit depth is the next byte, at 24. I read it with std::string::at, so a file that is too short, or missing and therefore read as empty, raises an exception and fails the test instead of reading past the end. The row size is asserted before any row is passed in, because a writer expecting longer rows would otherwise read beyond the packed bytes.

The test with 1,000,001 rows already decodes the height from bytes 20 to 23. It is the natural place to check that byte 24 holds 1, since paper_and_ink has two colours. Its existing size assertion, more than 24 bytes, is just enough for that position, so it can stay as it is.

Cleaning up after an unfinished picture should also hold at another depth. I leave an 8 by 4 picture with five colours open after one row, sizing the row by row_bytes() so that the buffer cannot be too small. It needs a name different from half.png. With the same name, the second writer might reuse and then remove a hidden file left behind by the first, which would hide the very fault that the is_empty check is meant to find. With its own name, that single check covers both pictures.

Replacing a file deserves one more step. After chart.png has been overwritten in two colours, I write it again with four colours and expect depth 2. Before that call the file holds a one-bit picture, so 2 can only come from the new picture. The count of directory entries that follows then covers this replacement too, and still has to be 1.

Only the tests need to change. The expectations come from the documented behaviour of PngRowWriter, write_png and read_png_raster, and from the fixed layout at the start of a PNG. No existing check is removed or weakened. Since the helpers use std::size_t, std::string and std::vector directly, the standard headers for those are included explicitly.

@@ -2,12 +2,50 @@
 #include "platform/png/png_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "software_controllers/raster.h"
 #include "support/files.h"
 
 namespace waveloom {
 namespace {
+
+// Palettes of more than two colours. Colours 0 and 1 are far lighter than half grey and the others
+// far darker, so a picture read back as one bit inks the dots numbered 2 and up.
+const std::vector<PngColour> four_greys = {
+    {{255, 255, 255}}, {{230, 230, 230}}, {{25, 25, 25}}, {{0, 0, 0}}};
+const std::vector<PngColour> five_greys = {
+    {{255, 255, 255}}, {{230, 230, 230}}, {{50, 50, 50}}, {{25, 25, 25}}, {{0, 0, 0}}};
+
+// The bit depth a PNG declares: the byte at 24, right after the height.
+int bit_depth(const std::string& png) { return static_cast<unsigned char>(png.at(24)); }
+
+// Writes two equal rows, once packed and once as colour numbers, and checks the depth they are
+// stored at, that both files are the same and that the dots come back light or dark.
+void expect_stored(const std::vector<PngColour>& palette, int bits,
+                   const std::vector<std::uint8_t>& numbers,
+                   const std::vector<std::uint8_t>& packed) {
+  const TemporaryDirectory dir;
+  const int width = static_cast<int>(numbers.size());
+  PngRowWriter png(dir / "packed.png", width, 2, palette);
+  EXPECT_EQ(png.bits_per_dot(), bits);
+  ASSERT_EQ(png.row_bytes(), packed.size());
+  png.write_row(packed.data());
+  png.write_row(packed.data());
+  png.finish();
+  write_png(dir / "numbers.png", width, 2, palette,
+            [&](int, std::vector<std::uint8_t>& row) { row = numbers; });
+  const std::string written = contents(dir / "packed.png");
+  EXPECT_EQ(bit_depth(written), bits);
+  EXPECT_EQ(written, contents(dir / "numbers.png"));
+  const Raster picture = read_png_raster((dir / "packed.png").string());
+  ASSERT_EQ(picture.width(), width);
+  for (int x = 0; x < width; ++x)
+    EXPECT_EQ(picture.inked(x, 1), numbers[static_cast<std::size_t>(x)] >= 2) << "dot " << x;
+}
 
 // Rows of colour numbers and rows packed by hand give the same picture.
 TEST(PngFile, PackedRowsAndColourNumbersMakeTheSamePicture) {
@@ -18,6 +56,7 @@
   // 11 dots fill one byte and 3 bits of a second, so a row takes 2 bytes. The high bit is the
   // leftmost dot: the packed bytes ink dots 0, 2, 3 and 10, the same ones that are set by number
   // below.
+  EXPECT_EQ(png.bits_per_dot(), 1);
   EXPECT_EQ(png.row_bytes(), 2u);
   png.write_row(packed.data());
   png.write_row(packed.data());
@@ -35,6 +74,15 @@
   EXPECT_FALSE(picture.inked(9, 1));
 }
 
+TEST(PngFile, FourColoursTakeTwoBitsADot) {
+  // Four dots fill the first byte, leftmost in the top bits; the fifth has the top of a second.
+  expect_stored(four_greys, 2, {3, 0, 1, 2, 3}, {0b11000110, 0b11000000});
+}
+
+TEST(PngFile, MoreThanFourColoursTakeAByteADot) {
+  expect_stored(five_greys, 8, {4, 0, 1, 3, 2}, {4, 0, 1, 3, 2});
+}
+
 TEST(PngFile, APictureLeftUnfinishedLeavesNoFile) {
   const TemporaryDirectory dir;
   {
@@ -45,6 +93,12 @@
     png.write_row(&row);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "half.png"));
+  {
+    // The same at a byte a dot, under another name so that it cannot clear away what the first left.
+    PngRowWriter png(dir / "half_greys.png", 8, 4, five_greys);
+    const std::vector<std::uint8_t> row(png.row_bytes(), 4);
+    png.write_row(row.data());
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // The folder "no" does not exist, so the constructor itself must throw.
   EXPECT_THROW(PngRowWriter(dir / "no" / "such.png", 8, 1, paper_and_ink),
@@ -68,6 +122,10 @@
   write_png(dir / "chart.png", 8, 1, paper_and_ink,
             [](int, std::vector<std::uint8_t>& row) { row.assign(8, 0); });
   EXPECT_NE(contents(dir / "chart.png"), earlier);
+  // A picture of more colours is stored at its own depth, not at that of the one it replaces.
+  write_png(dir / "chart.png", 8, 1, four_greys,
+            [](int, std::vector<std::uint8_t>& row) { row.assign(8, 3); });
+  EXPECT_EQ(bit_depth(contents(dir / "chart.png")), 2);
   // The default-made iterator marks the end, so this counts the entries in the folder: chart.png
   // and nothing left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -87,6 +145,8 @@
   // width, 4 bytes each, so the height starts at byte 20, high byte first: 00 0F 42 41 is
   // 1,000,001.
   EXPECT_EQ(byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23), rows);
+  // Two colours are kept at one bit a dot.
+  EXPECT_EQ(bit_depth(png), 1);
   // No PNG holds a row of no dots: libpng's reason, in one line, and no
   // stale system error.
   try {
